In OffsetShapes, the outer and inner passes repeat the same loop over the figures, and each derives the side from the outside flag in its own way. The coarse flattening that finds the outside sits inline between them and the finer figures. Please make the side choice readable in one place without the duplicated loop. Results, their order and the function's signature must stay as they are.

For every shape that is not an image, OffsetShapes flattens the path at kSideFlatness and at kOutlineFlatness, fills `outside` from the coarse figures, and then runs up to two loops that differ only in the side given to OffsetFigure. The outer loop passes `outside[i] ? 0 : 1` and the inner loop passes `outside[i]`. The awkwardness comes from what is stored. `outside` answers whether side 0 is the outside, while OffsetFigure wants a side number, so the flag is inverted in one pass and reused directly as a side in the other. A comment is needed to explain that a flag of 1 means side 0 first and side 1 later.

I prefer to store the side number itself. A helper, OuterSides, takes the path and the number of fine figures and returns the outer side of each one. The inner side is then simply `1 - outerSides[i]`, which is safe because the helper only ever stores 0 or 1. Both passes become one local lambda, offsetAll, that takes whether the outer side is wanted. I considered a free function for the passes as well, but it would need the figures, sides, corner flag, distance, scratch and results as parameters, so a lambda capturing them is shorter. I also considered one loop over the figures that does both sides at each step, but that would interleave outer and inner outlines under OFFSET_BOTH, where all outer results of a shape must come first.

The case that needs care is a fine figure without a coarse partner. Today its flag keeps 0, so it is offset on side 1 in the outer pass and on side 0 in the inner one. The helper therefore has to start every entry at 1, not at the vector's usual 0. The index bound still has to check both lists, since either can be the shorter one. The helper flattens the coarse list after the fine one instead of before it; both calls only read a const path, so the order should not matter.

Take a shape with two figures whose flags are 1 and 0, under OFFSET_BOTH. The present loops use sides 0 and 1 in the outer pass, then 1 and 0 in the inner pass. With the helper, the stored sides are 0 and 1, offsetAll(true) uses them as they are, and offsetAll(false) uses 1 and 0. If a third fine figure has no coarse partner, it gets side 1 and then side 0 both before and after the change.

The callers, among them the view's offset command and the worker's job table, pass the same arguments and get the same lists. A test worth having pins the results of OFFSET_BOTH for a shape with two figures that run in opposite directions: its outer outlines should equal those of OFFSET_OUTSIDE and be followed by those of OFFSET_INSIDE. That would catch a changed order, but not a side swapped in all three kinds alike.

@@ -23,6 +23,18 @@
 bool UsableDistance(float distance) { return std::isfinite(distance) && distance > 0; }
 
 bool Offsettable(const CShape& shape) { return shape.GetType() != SHAPE_IMAGE; }
+
+// The side, 0 or 1, on which each of the path's `count` finer figures has its outside. Coarser
+// figures are enough to tell it; the two lists are matched by index, and a figure without a coarse
+// partner gets side 1.
+std::vector<int> OuterSides(const qm::Path& path, std::size_t count)
+{
+    const std::vector<FlatFigure> coarse = offset_detail::FlattenedFigures(path, kSideFlatness);
+    std::vector<int> sides(count, 1);
+    for (std::size_t i = 0; i < count && i < coarse.size(); ++i)
+        sides[i] = offset_detail::FigureLeftSideOutside(coarse[i]) ? 0 : 1;
+    return sides;
+}
 
 void Append(const std::vector<CShape*>& shapes, CShapeList& list)
 {
@@ -60,23 +72,20 @@
     for (const CShape* shape : in) {
         if (!Offsettable(*shape))
             continue;
-        // Each path is flattened twice: the coarser figures only tell which side is outside, the
-        // finer ones are offset. The two lists are matched by index, and a figure without a coarse
-        // partner keeps 0.
-        const std::vector<FlatFigure> sides = offset_detail::FlattenedFigures(shape->GetPath(), kSideFlatness);
         const std::vector<FlatFigure> figures = offset_detail::FlattenedFigures(shape->GetPath(), kOutlineFlatness);
-        std::vector<int> outside(figures.size());
-        for (std::size_t i = 0; i < figures.size() && i < sides.size(); ++i)
-            outside[i] = offset_detail::FigureLeftSideOutside(sides[i]);
+        const std::vector<int> outerSides = OuterSides(shape->GetPath(), figures.size());
         std::vector<CShape*> results;
-        // OFFSET_BOTH passes both tests, so a shape's outer outlines come before its inner ones. A
-        // figure with outside 1 is offset on side 0 here and on side 1 in the second pass.
+        const auto offsetAll = [&](bool outer) {
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                const int side = outer ? outerSides[i] : 1 - outerSides[i];
+                offset_detail::OffsetFigure(figures[i], side, arcs, distance, scratch, results);
+            }
+        };
+        // OFFSET_BOTH passes both tests, so a shape's outer outlines come before its inner ones.
         if (kind != OFFSET_INSIDE)
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                offset_detail::OffsetFigure(figures[i], outside[i] ? 0 : 1, arcs, distance, scratch, results);
+            offsetAll(true);
         if (kind != OFFSET_OUTSIDE)
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                offset_detail::OffsetFigure(figures[i], outside[i], arcs, distance, scratch, results);
+            offsetAll(false);
         Append(results, out);
     }
 }
